What each modifier means is spelled out separately in three places: converting to event flags, converting back, and writing the symbols a user reads. The keypad's keys are likewise listed twice, once as keypad keys and once with their US characters. These lists have to agree, but nothing makes them, so a slip in one gives a wrong flag or a misleading key name. Please restructure this so that each modifier's flags and symbol, and each keypad key with its US character, are stated once. Existing results must stay exactly as they are, including symbol order and function-key handling.

The correspondence between combination flags, event flags and symbols is spread over three functions. `modifersToCode` tests four flags of `fModifiers` and sets four event flags, `stringForModifiers` tests the same four flags and appends symbols, and `eventModifiersAsComboModifiers` runs the first mapping backwards. Each function has its own chain of `if` statements, so the relation between `kOption` and `kEventOption`, for example, is written once in each direction, and `kOption` appears a third time beside its symbol.

The keypad has the same problem in another form. `padKeys` is a set of sixteen key codes that decides whether a name gets the "Pad" prefix. The same sixteen codes appear again at the end of `kKeys` in `KeyCharacter`, this time with the characters they type in the US layout. Both lists have to hold the same keys for the fallback name to come out right.

The two lists agree today, so no current result is wrong. The weakness is what happens when they drift apart. If code 83 were missing from `padKeys`, its US name would be a plain "1", the same as code 18, and the user could not tell the two keys apart. If it were missing from `kKeys` instead, the fallback would find no character and the name would be "Pad " with nothing after the space.

A slip in the modifiers would be harder to notice. A wrong constant in one direction would still give a plausible flag value, and the symbols would still look right, because they come from a different chain. The description could then promise one combination while the event flags stood for another. That is why I want the two flags and the symbol of a modifier to sit side by side in one row.

So I introduce a small `Modifier` struct with `comboFlag`, `eventFlag` and `symbol`, and a constant array `kModifiers` with four rows. The three functions each become a loop over that array and differ only in which member they test and which one they use. The array is `constexpr` and holds only integers and string literals, so it needs no construction at run time and adds no changing state.

The order of the rows matters for one of the three functions. `stringForModifiers` appends command, option, control and shift in that order, and the header promises the same order, so the rows follow it. `eventModifiersAsComboModifiers` currently tests shift before option, but it only combines bits with `|=`, so the order of its tests has no effect on the result. The comment on the array says that its order is the display order, because otherwise someone might sort it by flag value.

`kFunctionKey` is the case that does not fit. It is carried over from event flags to combination flags, but `modifersToCode` gives nothing for it and it has no symbol. A fifth row would make `modifersToCode` start returning `kEventFunctionKey`, which changes what callers get, and it would need an empty symbol as well. I therefore leave it out of the array and keep its explicit test in `eventModifiersAsComboModifiers`, and the comment on the array gives the reason.

For the keypad, I turn `padKeys` from a set into a map from key code to US character. Membership still answers whether a key belongs to the keypad, and the value supplies the fallback character. The keypad entries then leave `kKeys`, which keeps the main block only. With the set gone, the `<set>` include has no purpose here, while `<map>` is still needed.

The other direction would be to keep all characters in `kKeys` and mark the keypad keys there with a flag. That would put an extra member in every row of the main block for the sake of sixteen keys. I also considered one table for names, characters and keypad keys together, but a named key returns before any character is looked up, so those entries share no fact that could disagree. Merging them would rewrite a lot of data for little gain.

`stringForKeyCode` now looks the code up in `padKeys` once, before it asks for a character. If `ZepKeyboardLayoutCharacter` returns false, the character comes from the keypad entry when there is one and from `KeyCharacter` otherwise. The same lookup later decides on the prefix. The current keyboard layout still takes precedence over the US character, for keypad keys as much as for the others. `KeyCharacter` itself gives '\0' for a keypad code from now on, which is safe because it lives in an unnamed namespace and the call that can receive such a code checks the keypad first.

Take modifiers of 0x300, which is `kCommand` with `kShift`. The present chain in `modifersToCode` sets 0x100000 and then 0x20000, giving 0x120000. The loop matches the first and the last row and combines the same two values, so it also gives 0x120000. Going back, event flags of 0x900000 give 0x100 from the command row and 0x8000 from the separate function-key test, so the result is 0x8100 both before and after.

Take key code 83 with no display open. At present `KeyCharacter` finds '1' in `kKeys`, the set contains 83, and the result is "Pad 1". Under the new lines the entry in `padKeys` supplies both the '1' and the prefix, so the result is again "Pad 1". Code 18 is not in the map, so it still gets its '1' from `KeyCharacter` and stays without a prefix.

A cleared combination holds -1 in `fModifiers`, so every flag test succeeds. `modifersToCode` therefore gives 0x1E0000 today, and the loop gives the same, since it tests the same four bits. The existing comment that such a result has no meaning remains true. An unknown key code also behaves as before: it is in neither map, `KeyCharacter` returns '\0', and the fallback leaves the name empty.

The existing tests already check the combined flags in both directions, the function-key flag on its own and the name of key 83, so they guard much of this. Beyond them, a test should take each of the four modifiers alone through `modifersToCode` and back, and check its symbol, since a mistake in a row's `comboFlag` would now show up in all three functions. It should also pin that `kFunctionKey` alone gives 0 from `modifersToCode`, and that the sixteen keypad codes keep their US names when no display is open.

@@ -11,13 +11,30 @@
 
 #include <cctype>
 #include <map>
-#include <set>
 
 namespace {
 
+// A modifier: its flag in a combination, the event flag that flag stands for, and the symbol a
+// user reads for it.
+struct Modifier {
+    int comboFlag;
+    unsigned eventFlag;
+    const char* symbol;
+};
+
+// In the order in which the symbols are shown. kFunctionKey has no row: it has no symbol and
+// modifersToCode leaves it out, so eventModifiersAsComboModifiers carries it over by itself.
+constexpr Modifier kModifiers[] = {
+    {ZFKeyCombo::kCommand, ZFKeyCombo::kEventCommand, "\u2318"},
+    {ZFKeyCombo::kOption, ZFKeyCombo::kEventOption, "\u2325"},
+    {ZFKeyCombo::kControl, ZFKeyCombo::kEventControl, "\u2303"},
+    {ZFKeyCombo::kShift, ZFKeyCombo::kEventShift, "\u21E7"},
+};
+
 struct KeyTable {
     ZFString padKeyString;
-    std::set<int> padKeys;
+    // The keypad's keys, each with the character it types in the US layout.
+    std::map<int, char> padKeys;
     std::map<int, ZFString> unmappedKeys;
 };
 
@@ -28,7 +45,10 @@
         t.padKeyString = ZFString("Pad");
         // Code 76 needs no entry: its name below already begins with "Pad", and a named key
         // returns before the keypad test.
-        t.padKeys = {65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+        t.padKeys = {
+            {65, '.'}, {67, '*'}, {69, '+'}, {75, '/'}, {78, '-'}, {81, '='}, {82, '0'}, {83, '1'},
+            {84, '2'}, {85, '3'}, {86, '4'}, {87, '5'}, {88, '6'}, {89, '7'}, {91, '8'}, {92, '9'},
+        };
         const std::pair<int, const char*> names[] = {
             {36, "Return"},     {48, "Tab"},         {49, "Space"},      {51, "Backspace"},
             {53, "ESC"},        {71, "Clear"},       {76, "Pad Enter"},  {96, "F5"},
@@ -46,9 +66,9 @@
     return table;
 }
 
-// The character a key produces without modifiers in the US layout: the
-// keys of the main block and of the keypad, at the positions the key codes
-// name. Used where no display tells the layout that is current.
+// The character a key of the main block produces without modifiers in the US
+// layout, at the position the key code names; the keypad's keys have theirs in
+// KeyTable. Used where no display tells the layout that is current.
 char KeyCharacter(int keyCode) {
     static const std::map<int, char> kKeys = {
         {0, 'a'},   {1, 's'},  {2, 'd'},  {3, 'f'},  {4, 'h'},  {5, 'g'},   {6, 'z'},  {7, 'x'},
@@ -56,9 +76,7 @@
         {17, 't'},  {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {22, '6'},  {23, '5'}, {24, '='},
         {25, '9'},  {26, '7'}, {27, '-'}, {28, '8'}, {29, '0'}, {30, ']'},  {31, 'o'}, {32, 'u'},
         {33, '['},  {34, 'i'}, {35, 'p'}, {37, 'l'}, {38, 'j'}, {39, '\''}, {40, 'k'}, {41, ';'},
-        {42, '\\'}, {43, ','}, {44, '/'}, {45, 'n'}, {46, 'm'}, {47, '.'},  {50, '`'}, {65, '.'},
-        {67, '*'},  {69, '+'}, {75, '/'}, {78, '-'}, {81, '='}, {82, '0'},  {83, '1'}, {84, '2'},
-        {85, '3'},  {86, '4'}, {87, '5'}, {88, '6'}, {89, '7'}, {91, '8'},  {92, '9'},
+        {42, '\\'}, {43, ','}, {44, '/'}, {45, 'n'}, {46, 'm'}, {47, '.'},  {50, '`'},
     };
     auto it = kKeys.find(keyCode);
     // '\0' stands for "no character here"; stringForKeyCode then leaves the name empty.
@@ -72,14 +90,10 @@
 // which each bit is set, so the result has a meaning only for a valid one.
 unsigned ZFKeyCombo::modifersToCode() const {
     unsigned code = 0;
-    if (fModifiers & kCommand)
-        code |= kEventCommand;
-    if (fModifiers & kOption)
-        code |= kEventOption;
-    if (fModifiers & kControl)
-        code |= kEventControl;
-    if (fModifiers & kShift)
-        code |= kEventShift;
+    for (const Modifier& modifier : kModifiers) {
+        if (fModifiers & modifier.comboFlag)
+            code |= modifier.eventFlag;
+    }
     return code;
 }
 
@@ -96,14 +110,10 @@
 ZFString ZFKeyCombo::stringForModifiers(long flags) {
     // kFunctionKey adds no symbol, so key 96 with only that flag is described as plain "F5".
     ZFString text;
-    if (flags & kCommand)
-        text += ZFString("\u2318");
-    if (flags & kOption)
-        text += ZFString("\u2325");
-    if (flags & kControl)
-        text += ZFString("\u2303");
-    if (flags & kShift)
-        text += ZFString("\u21E7");
+    for (const Modifier& modifier : kModifiers) {
+        if (flags & modifier.comboFlag)
+            text += ZFString(modifier.symbol);
+    }
     return text;
 }
 
@@ -112,9 +122,11 @@
     auto named = table.unmappedKeys.find(keyCode);
     if (named != table.unmappedKeys.end())
         return named->second;
+    auto padKey = table.padKeys.find(keyCode);
+    const bool isPadKey = padKey != table.padKeys.end();
     ZFString name;
     if (!ZepKeyboardLayoutCharacter(keyCode, name)) {
-        char c = KeyCharacter(keyCode);
+        char c = isPadKey ? padKey->second : KeyCharacter(keyCode);
         if (c) {
             // The cast keeps toupper within its defined range, which excludes negative char
             // values.
@@ -122,8 +134,8 @@
             name = ZFString(text);
         }
     }
-    // Tells twin keys apart: with the US table code 18 gives "1" and code 83 gives "Pad 1".
-    if (table.padKeys.count(keyCode)) {
+    // Tells twin keys apart: with the US characters code 18 gives "1" and code 83 gives "Pad 1".
+    if (isPadKey) {
         ZFString pad = table.padKeyString;
         pad += ZFString(" ");
         pad += name;
@@ -136,14 +148,10 @@
 // carried over here too. With no known flag the result is 0, which isValidHotKeyCombo refuses.
 long ZFKeyCombo::eventModifiersAsComboModifiers(unsigned long eventFlags) {
     long flags = 0;
-    if (eventFlags & kEventCommand)
-        flags |= kCommand;
-    if (eventFlags & kEventShift)
-        flags |= kShift;
-    if (eventFlags & kEventOption)
-        flags |= kOption;
-    if (eventFlags & kEventControl)
-        flags |= kControl;
+    for (const Modifier& modifier : kModifiers) {
+        if (eventFlags & modifier.eventFlag)
+            flags |= modifier.comboFlag;
+    }
     if (eventFlags & kEventFunctionKey)
         flags |= kFunctionKey;
     return flags;
